The tests of the text box's context menu check which entries it shows and which of them can be chosen, but no entry is ever chosen. A "Colar" that is enabled and pastes nothing would pass. Please cover what the entries do. In the ordinary box, text selected and cut through the menu should leave the box empty and land on the clipboard, and pasting should bring it back. In the locked box, selecting and copying through the menu should put its text on the clipboard and leave the box as it was. The existing checks of the entries should stay.

MenuOf sends a context-menu event to the editor, finds the QMenu among the editor's children, turns its entries into one string with the unavailable ones in parentheses, and closes the menu. Nothing in it triggers a QAction. The tests built on it can therefore say that an entry exists and is enabled, but not that it is connected to anything.

That matters because a label and its effect can go wrong separately. For the locked box the present check expects "(Desfazer)|(Recortar)|Copiar|(Colar)|Selecionar tudo". If the handler behind "Copiar" were missing, MenuOf would return the same string and the check would still pass. With the new test, the clipboard starts with "Rex" and must hold "fixo" after the entry is chosen, so a "Copiar" that does nothing leaves "Rex" there and fails.

What I need is a helper that chooses an entry by its text. It has to open the menu exactly as MenuOf does, so I move the event and the lookup into a shared OpenMenu instead of writing them twice. MenuOf keeps its doc comment, its result and its closing of the menu. The remark that the menu is assumed to exist now concerns the callers of OpenMenu, so its wording has to follow.

Pressing Ctrl+X or Ctrl+V would be shorter, but it would exercise the keyboard path and say nothing about the menu. Sending a mouse click to the entry's rectangle would be closer to the user, but it would tie the test to the menu's layout and style. QAction::trigger runs whatever is connected to the action or to the menu's own triggered signal, so it does not matter which of the two the editor uses.

The order inside Choose needs some care. A QMenu hides itself before the clicked entry acts, so I close the menu first and trigger afterwards. The action is still alive at that moment even if the menu deletes itself on close, because Qt defers that deletion to the event loop, and Settle comes only after the trigger. Settling at the end also keeps the next lookup from finding an old menu, just as it does for MenuOf today.

Triggering a disabled action does nothing, and a misspelt text would match no action at all. Either case would surface later as a puzzling clipboard mismatch. Choose therefore accepts only an enabled entry with exactly the given text, and otherwise records a failure that names the entry. It uses ADD_FAILURE and not a fatal assertion, so the menu is closed and the events are settled in that case too.

In the ordinary box the test sets the clipboard to "Rex", types "Bia", chooses "Selecionar tudo" and then "Recortar". The box must then be empty and the clipboard must hold "Bia". If selecting everything had no effect, "Recortar" would probably be disabled, and Choose would report that. "Colar" must then bring the box back to "Bia"; had the cut not reached the clipboard, "Rex" would appear instead. Setting "Rex" first also means that text left over from another test cannot satisfy the check.

The locked box gets a test of its own, because there the text must also survive: after "Selecionar tudo" and "Copiar" the clipboard holds "fixo" and Text still returns "fixo". This rests on the fixture giving kvtxtTravado that text, which it probably does but which I still have to check. I leave "Desfazer" out of these tests, because how many typed letters one undo step takes back is a separate question. Both clipboard comparisons go through toStdString, so a failure prints readable text whatever the test library makes of a QString. The opening comment of the file speaks only of what the menu offers, so it should say that the tests now also cover what the menu does.

@@ -1,4 +1,4 @@
-// What a text box does with what is typed, and what its menu offers.
+// What a text box does with what is typed, and what its menu offers and does.
 
 #include "tests/unit/toolkits/qt/support.hpp"
 
@@ -28,15 +28,20 @@
     }
 
     QWidget* Editor() { return FocusWindowOf(*name_); }
-    /// The entries of an editor's menu; those that cannot be chosen in parentheses.
-    static std::string MenuOf(QWidget* editor)
+    /// Opens an editor's menu; the caller closes it.
+    static QMenu* OpenMenu(QWidget* editor)
     {
         // A context-menu event as from the mouse, at (2,2) in both local and global coordinates.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
         QCoreApplication::sendEvent(editor, &event);
-        // The menu is looked up as a child of the editor after the event, and the helper assumes
+        // The menu is looked up as a child of the editor after the event, and the callers assume
         // it exists.
-        auto* menu = editor->findChild<QMenu*>();
+        return editor->findChild<QMenu*>();
+    }
+    /// The entries of an editor's menu; those that cannot be chosen in parentheses.
+    static std::string MenuOf(QWidget* editor)
+    {
+        auto* menu = OpenMenu(editor);
         QStringList texts;
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator())
@@ -47,6 +52,23 @@
         menu->close();
         Settle();
         return texts.join('|').toStdString();
+    }
+    /// Chooses the entry of that text in an editor's menu; a failure where it cannot be chosen.
+    static void Choose(QWidget* editor, const QString& entry)
+    {
+        auto* menu = OpenMenu(editor);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled() && action->text() == entry)
+                chosen = action;
+        }
+        // Closed before the entry acts, as after a click of the user.
+        menu->close();
+        if (chosen)
+            chosen->trigger();
+        else
+            ADD_FAILURE() << entry.toStdString() << " cannot be chosen";
+        Settle();
     }
 
     FormRef form_;
@@ -98,5 +120,28 @@
     EXPECT_EQ(MenuOf(FocusWindowOf(locked)), "(Desfazer)|(Recortar)|Copiar|(Colar)|Selecionar tudo");
 }
 
+TEST_F(Typing, IsCutAndPastedByTheMenu)
+{
+    QApplication::clipboard()->setText(QStringLiteral("Rex"));
+    Type(Editor(), QStringLiteral("Bia"));
+    Choose(Editor(), QStringLiteral("Selecionar tudo"));
+    Choose(Editor(), QStringLiteral("Recortar"));
+    EXPECT_EQ(name_->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Bia");
+    Choose(Editor(), QStringLiteral("Colar"));
+    EXPECT_EQ(name_->Text(), "Bia");
+}
+
+TEST_F(Typing, HasAMenuThatCopiesFromALockedBox)
+{
+    QApplication::clipboard()->setText(QStringLiteral("Rex"));
+    auto& locked = Bind<KVTextBox>(form_, "kvtxtTravado");
+    locked.SetFocus();
+    Choose(FocusWindowOf(locked), QStringLiteral("Selecionar tudo"));
+    Choose(FocusWindowOf(locked), QStringLiteral("Copiar"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "fixo");
+    EXPECT_EQ(locked.Text(), "fixo");
+}
+
 } // namespace
 } // namespace kova::qt::test
